When the server starts after a crash, recovery of unfinished runs hides its failures. A task file that cannot be read, has an invalid start time or cannot take its tail is passed over without a word. A run whose checkpoint is missing, unreadable or damaged gets zero counts, yet the operation log shows the same entry as for a full recovery. The log should name the task file and the reason in each of these cases, so that a supervisor does not take zeros for real counts. Which runs are completed, and the existing recovery entry, should stay as they are.

The weakness is in how the outcome of one candidate travels back to `recoverUnfinishedRuns`. `completeRun` returns a plain `bool`, and false stands for very different things: the file could not be opened, it has no start section, it already has its end, its start time is not a valid moment, or `appendTaskTail` failed. The loop answers every false with `continue`, so a run that should have been completed and was not leaves no trace in the operation log.

The success side has a similar blind spot. `checkpointTail` returns `std::nullopt` for a checkpoint that could not be read, for one without the byte-order mark and for one whose content is not a whole tail. `completeRun` then builds a tail from the start time and zero counts and returns true. The loop removes the checkpoint and records `kLogRunRecovered`, exactly as it does when the counts came from the checkpoint. Someone who later sees 0 inspected sheets cannot tell whether nothing ran or the counts were lost.

Not every false is worth reporting. A file that already has its end is the normal result of a finished run, and most candidates are probably of that kind. A file without a start section has no run to complete. If these were logged, every start of the program would bury the real failures. So the first condition in `completeRun` has to be split: an unreadable file gets a reason, while the other two cases return an empty result that the loop passes over in silence, as now.

I therefore let `completeRun` return a small struct, `Completion`, with the flag and a pointer to a reason text. The reason has two readings, depending on the flag: why the run stays incomplete, or why it was completed with zero counts. A null pointer means that there is nothing to report. An enum with a table of texts would also work, but each reason is used only to fill a log entry, so the text itself is enough. The alternative of handing the log down into `completeRun` and `checkpointTail` would spread the recording over three functions, whereas now the loop remains the one place that records.

The new texts would fit in the catalogue behind `texts::`, but they serve only this recovery, so I keep them as constants in the anonymous namespace next to the code that picks them. They are Japanese, like the entry they stand beside. There are two entry patterns, one for a run that could not be recovered and one for counts that were set to 0, and both take the task file name and the reason. I fill both placeholders with a single two-argument `arg` call. With two chained calls, a file name that happened to contain `%2` would be filled in by the second call.

`checkpointTail` has to say why it gives nothing, and it does so through a reference parameter that it sets only when it returns `std::nullopt`. When `readRegularFile` gives no bytes, `QFileInfo::exists` separates a checkpoint that is not there from one that is there but cannot be read. The difference matters to whoever follows it up. A missing checkpoint is what a crash in the first seconds of a run leaves behind, because the running program saves its counts only every 10000 ms and at stop alarms. An unreadable one points to a problem with the file or its permissions. Content that is not a whole tail counts as damaged.

Two problems can meet in one run. If the checkpoint is unusable and the start time is invalid as well, the entry names the start time, because that is what finally stops the completion. If the checkpoint is unusable and the append fails, the entry names the append. Nothing is lost by that: the loop reaches `removeCheckpoint` only for a completed run, so the checkpoint is still in place at the next start and its own problem is reported once the append succeeds.

Take a task file `20160731_235000_A_1.txt` with a valid start, no end, and a checkpoint whose end section holds only the year 2016. `momentOf` finds the month missing and gives an invalid `QDateTime`, so the checkpoint is refused. At present the run gets zero counts and the log shows only the recovery entry with the file name. With the new lines the run gets the same tail, but the log first gets 検査数を復旧できないため0としました with the file name and the reason 途中経過ファイルが壊れています, and then the recovery entry as before.

Now take a task file whose start section says month 13 and which has no checkpoint. `momentOf` again gives an invalid moment. At present `completeRun` returns false and the loop moves on, so neither the returned list nor the log mentions the file. With the new lines the file is still left out of the returned list and stays untouched, but the log gets 検査記録を復旧できません with its name and 開始時刻が正しくありません.

A file that can never be completed is reported again at each start for as long as it is picked as a candidate. I accept that repetition, because the record really is still incomplete, and remembering what was already reported would need state that outlives the program. I also keep removing a refused checkpoint after a successful append, since a test of the recovery expects the checkpoint to be gone after exactly such a run.

What callers receive does not change. The list still holds only completed files, the checkpoint is still removed after the append, and the recovery entry keeps its text and comes last for its run. Passing a null log stays possible, because the new entry goes through `recordOperation`, which ignores a null recorder. The only visible difference is the additional entries. A test that counts log entries for a run without a usable checkpoint would notice one more, but the existing tests of damaged checkpoints probably run without a log.

New tests should use a recorder that collects its entries. One case removes the checkpoint and one damages it, and each expects the zero-count entry with its own reason followed by the recovery entry. A third case gives month 13 and expects one failure entry and an empty result. The silent cases deserve the same care: a finished run and a file without a start section must leave the recorder empty, and a run recovered from a whole checkpoint must give the recovery entry alone.

@@ -2,7 +2,9 @@
  * Completes task files that a cut-off run left with a start but no end. recoverUnfinishedRuns
  * picks candidates by folder and file name, completeRun checks each one and appends a tail, and
  * the checkpoint is deleted only once that append has succeeded. The tail comes from the
- * checkpoint when that holds a whole one, otherwise from the start time and zero counts.
+ * checkpoint when that holds a whole one, otherwise from the start time and zero counts. A run
+ * that cannot be completed, or only with zero counts, is recorded in the operation log with the
+ * reason.
  */
 #include "server/work/run_checkpoint.h"
 
@@ -26,6 +28,26 @@
 // A checkpoint holds at most 96 station records of a few dozen bytes.
 constexpr qint64 kCheckpointReadLimit = 64 * 1024;
 
+// Operation log entries for what goes wrong: %1 is the task file name, %2 one of the reasons below.
+constexpr char kLogRunNotRecovered[] = "検査記録を復旧できません %1 (%2)";
+constexpr char kLogCountsZeroed[] = "検査数を復旧できないため0としました %1 (%2)";
+// Why a run stays without its end ...
+constexpr char kTaskFileUnreadable[] = "検査記録ファイルを読み込めません";
+constexpr char kStartTimeInvalid[] = "開始時刻が正しくありません";
+constexpr char kTailNotWritten[] = "検査結果を書き込めません";
+// ... and why its checkpoint gives no counts.
+constexpr char kCheckpointMissing[] = "途中経過ファイルがありません";
+constexpr char kCheckpointUnreadable[] = "途中経過ファイルを読み込めません";
+constexpr char kCheckpointDamaged[] = "途中経過ファイルが壊れています";
+
+// What became of one candidate.
+struct Completion {
+    bool completed = false;
+    // Why the run was not completed or, when it was, why its counts are zero; null when there is
+    // nothing to report.
+    const char* problem = nullptr;
+};
+
 // Gives an invalid QDateTime when a part is missing or out of range, such as month 13 or February
 // 30; callers test isValid().
 QDateTime momentOf(const TaskMoment& m)
@@ -41,35 +63,47 @@
     return QDateTime(date, time);
 }
 
-// The tail kept in the checkpoint, when it is a whole one.
-std::optional<QByteArray> checkpointTail(const QString& taskPath)
+// The tail kept in the checkpoint, when it is a whole one; otherwise problem says why not.
+std::optional<QByteArray> checkpointTail(const QString& taskPath, const char*& problem)
 {
-    const std::optional<QByteArray> bytes
-        = readRegularFile(checkpointPath(taskPath), kCheckpointReadLimit);
-    if (!bytes || !bytes->startsWith(kBom))
+    const QString path = checkpointPath(taskPath);
+    const std::optional<QByteArray> bytes = readRegularFile(path, kCheckpointReadLimit);
+    if (!bytes) {
+        problem = QFileInfo::exists(path) ? kCheckpointUnreadable : kCheckpointMissing;
         return std::nullopt;
+    }
+    if (!bytes->startsWith(kBom)) {
+        problem = kCheckpointDamaged;
+        return std::nullopt;
+    }
     const TaskRecord r = parseTaskBytes(*bytes);
     const QDateTime end = momentOf(r.end);
     // An end section without a start section is what a saved tail looks like; other content counts
-    // as no checkpoint.
-    if (!r.hasEndSection || r.hasStartSection || !end.isValid())
+    // as damaged.
+    if (!r.hasEndSection || r.hasStartSection || !end.isValid()) {
+        problem = kCheckpointDamaged;
         return std::nullopt;
+    }
     // Encoding the parsed records again leaves out the checkpoint's byte-order mark, which would
     // otherwise land in the middle of the task file.
     return encodeTaskTail(end, r.stations);
 }
 
-bool completeRun(const QString& taskPath, const StationSelection& selection)
+Completion completeRun(const QString& taskPath, const StationSelection& selection)
 {
     const TaskRecord r = readTaskFile(taskPath);
+    if (!r.readable)
+        return { false, kTaskFileUnreadable };
     // A file that already has its end is refused, so a later start does not append a second tail.
-    if (!r.readable || !r.hasStartSection || r.hasEndSection)
-        return false;
-    std::optional<QByteArray> tail = checkpointTail(taskPath);
+    // Neither that nor a file without a start is a failure, so no problem is named.
+    if (!r.hasStartSection || r.hasEndSection)
+        return {};
+    const char* problem = nullptr;
+    std::optional<QByteArray> tail = checkpointTail(taskPath, problem);
     if (!tail) {
         const QDateTime start = momentOf(r.start);
         if (!start.isValid())
-            return false;
+            return { false, kStartTimeInvalid };
         std::vector<TaskStation> stations;
         // The head lists no stations, so the zero records are made for those in the selection
         // passed in.
@@ -78,7 +112,9 @@
                 stations.push_back({ s, 0, 0 });
         tail = encodeTaskTail(start, stations);
     }
-    return appendTaskTail(taskPath, *tail);
+    if (!appendTaskTail(taskPath, *tail))
+        return { false, kTailNotWritten };
+    return { true, problem };
 }
 
 void collect(const QString& folder, const QDate& from, QStringList& out)
@@ -129,13 +165,18 @@
     collect(taskRoot, previous, candidates);
     QStringList completed;
     for (const QString& path : candidates) {
-        if (!completeRun(path, selection))
+        const Completion completion = completeRun(path, selection);
+        const QString name = QFileInfo(path).fileName();
+        if (completion.problem)
+            recordOperation(log, kWholeMachine,
+                oplog::entry(completion.completed ? kLogCountsZeroed : kLogRunNotRecovered)
+                    .arg(name, oplog::entry(completion.problem)));
+        if (!completion.completed)
             continue;
         // Must follow the append: if that fails, the checkpoint is still there for the next start.
         removeCheckpoint(path);
         completed << path;
-        recordOperation(log, kWholeMachine,
-            oplog::entry(texts::kLogRunRecovered).arg(QFileInfo(path).fileName()));
+        recordOperation(log, kWholeMachine, oplog::entry(texts::kLogRunRecovered).arg(name));
     }
     return completed;
 }
